The failure lines of the scripted dialog service can hide why a dialog did not match. A notice expected with one icon and shown with another is recorded as a mismatch, yet the line never says which icon was shown. The "expected but not shown" lines of the report likewise leave out buttons and icon that a test scripted. When a dialog of the expected kind is compared on scripted buttons or icon, the mismatch line should give both values as shown. Unmet expectations should name what was scripted. Other wording should stay as it is.

The comparison in take covers more than the failure text admits. A scripted m_buttons or m_icon is compared with the dialog whatever kind the dialog has, because neither condition looks at the kind. The expected half of the failure line follows that rule and appends buttons and icon as soon as one of them is scripted. The other half comes from describe, which appends them only when dialog.kind is DialogKind::Message. For any other kind, a mismatch on the icon alone therefore produces a line whose second half does not contain the value that caused it.

Take a notice titled "Paste" with the text "Too long", expected with Icon::Critical and shown with Icon::Information. The expected half ends in "(buttons any, icon 1)", while the other half reads: notice titled "Paste" with text "Too long". Title and text agree, and the reader has to guess that the icon differed. With the new condition the second half ends in "(buttons 0, icon 4)", so 1 stands against 4. The 0 is Buttons::Ok, which is the default in ShownDialog and probably what a notice is recorded with.

The report has the same gap on its other side. For an expectation still in the queue it prints kind, title and text, and drops m_buttons and m_icon. If a test queues two message boxes with the same title and text, one with Buttons::Ok and one with Buttons::YesNo, both leftover lines are identical today. Afterwards the first ends in "(buttons 0, icon any)" and the second in "(buttons 4, icon any)". This matters because tests script these values, for example .buttons(Buttons::Ok) in the startup tests and .icon(ui::Icon::Critical) in the settings tests, and the validation bench prints report() when an update fails.

Both places describe an expectation, so I want a single function for it, describeExpected, which take and report share. The wording in take is already right, and I move it there unchanged, including "any" for whichever of the two is not scripted. Repeating the suffix inside report would be shorter to write, but two separate copies of this wording are how the report came to lag behind. Only ScriptedDialogService is a friend of Expectation, so a free function cannot read its private members. I therefore pass the five values as arguments, which also leaves the header alone.

For the shown dialog, the simplest remedy would be to let describe print buttons and icon for notices as well. That would alter the line for every unexpected notice, where nothing was compared, and it would still miss an input box whose expectation scripts an icon. Instead describe takes a flag, lookCompared, that says whether buttons or icon took part in the comparison. It defaults to false, so a call that passes only the dialog gets the text it gets now.

The flag also requires the kinds to be equal. If a test expects a message box with scripted buttons and a folder dialog comes instead, the two kind names already explain the failure. Buttons and icon on a folder dialog would only be noise there. A message box prints both values in any case, so its half of the line keeps its present form whether the flag is set or not.

Nothing changes in which dialogs match, in what is recorded as a failure or in which answer the caller receives. Only text differs, in two situations: a mismatch between dialogs of the same kind other than a message box with buttons or icon scripted, and a leftover expectation with buttons or icon scripted. An existing test that compares one of these lines in full would notice, so that still has to be checked, although such a test is improbable.

A test should pin down the notice case by looking for "icon 1" and "icon 4" in the one failure line. It should also check that a leftover expectation with Buttons::YesNo reports "(buttons 4, icon any)", and that one without scripted buttons or icon has no such suffix. A last case should expect a message box with buttons, show a folder dialog, and check that the part after "got" has no buttons.

@@ -51,9 +51,26 @@
     return shown;
 }
 
-// Only dialogs that carry a text show it, and only message boxes show buttons and icon, as their
-// enum numbers.
-QString describe(const ShownDialog& dialog)
+// What an expectation asks for. Buttons and icon show, as their enum numbers, when at least one of
+// them was scripted; the one that was not reads "any".
+QString describeExpected(DialogKind kind, const TextMatch& title, const TextMatch& text,
+                         const std::optional<Buttons>& buttons, const std::optional<Icon>& icon)
+{
+    QString wanted = QStringLiteral("%1 titled %2 with text %3")
+                         .arg(kindName(kind), title.describe(), text.describe());
+    if (buttons || icon) {
+        wanted += QStringLiteral(" (buttons %1, icon %2)")
+                      .arg(buttons ? QString::number(static_cast<int>(*buttons))
+                                   : QStringLiteral("any"),
+                           icon ? QString::number(static_cast<int>(*icon))
+                                : QStringLiteral("any"));
+    }
+    return wanted;
+}
+
+// Only dialogs that carry a text show it. Message boxes always show buttons and icon, as their enum
+// numbers; other dialogs show them only when lookCompared says that an expectation scripted them.
+QString describe(const ShownDialog& dialog, bool lookCompared = false)
 {
     QString text =
         QStringLiteral("%1 titled \"%2\"").arg(kindName(dialog.kind), visible(dialog.title));
@@ -61,7 +78,7 @@
         dialog.kind != DialogKind::Folder && dialog.kind != DialogKind::Print) {
         text += QStringLiteral(" with text \"%1\"").arg(visible(dialog.text));
     }
-    if (dialog.kind == DialogKind::Message) {
+    if (dialog.kind == DialogKind::Message || lookCompared) {
         text += QStringLiteral(" (buttons %1, icon %2)")
                     .arg(static_cast<int>(dialog.buttons))
                     .arg(static_cast<int>(dialog.icon));
@@ -229,9 +246,9 @@
     // joined by line feeds.
     QStringList lines = m_failures;
     for (const auto& expected : m_expected) {
-        lines << QStringLiteral("expected but not shown: %1 titled %2 with text %3")
-                     .arg(kindName(expected.m_kind), expected.m_title.describe(),
-                          expected.m_text.describe());
+        lines << QStringLiteral("expected but not shown: %1")
+                     .arg(describeExpected(expected.m_kind, expected.m_title, expected.m_text,
+                                           expected.m_buttons, expected.m_icon));
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -254,18 +271,14 @@
                          (!next.m_buttons || *next.m_buttons == dialog.buttons) &&
                          (!next.m_icon || *next.m_icon == dialog.icon);
     if (!matches) {
-        QString wanted =
-            QStringLiteral("%1 titled %2 with text %3")
-                .arg(kindName(next.m_kind), next.m_title.describe(), next.m_text.describe());
-        // Whichever of buttons and icon was not scripted reads "any" here.
-        if (next.m_buttons || next.m_icon) {
-            wanted += QStringLiteral(" (buttons %1, icon %2)")
-                          .arg(next.m_buttons ? QString::number(static_cast<int>(*next.m_buttons))
-                                              : QStringLiteral("any"),
-                               next.m_icon ? QString::number(static_cast<int>(*next.m_icon))
-                                           : QStringLiteral("any"));
-        }
-        m_failures << QStringLiteral("expected %1, got %2").arg(wanted, describe(dialog));
+        // Between different kinds the kind names explain the failure, so the shown buttons and icon
+        // are asked for only when the kinds agree.
+        const bool lookCompared =
+            next.m_kind == dialog.kind && (next.m_buttons || next.m_icon);
+        m_failures << QStringLiteral("expected %1, got %2")
+                          .arg(describeExpected(next.m_kind, next.m_title, next.m_text,
+                                                next.m_buttons, next.m_icon),
+                               describe(dialog, lookCompared));
         return std::nullopt;
     }
     // The action runs only on a match, before the caller sees the answer.
